The tests of the console's devices do not show whose answer a file identity is: the test host has no identity to give for any path or device, so a layer that lost the host's answer would look correct. With redirected output, the identities of the screen, console and pipe devices, for input and output, and that of a path should be checked as the host's own. A wrong answer could hide that two channels share one file.

RecordingHost answers IdentifyFile and IdentifyDevice with an empty optional and ignores its arguments. ConsoleDevices forwards both calls to the host today, and its contract says that identities stay the host's even for the devices it takes over for output. With this fake, however, a test cannot tell forwarding from inventing an empty answer. The program is right as it stands; the gap is in what the tests can detect.

The case that matters is redirected output. There, an ordinary file can stand behind a device such as SCRN:, and its device and inode numbers are what identify it when the same file is reached by another spelling. If ConsoleDevices dropped that identity for the devices it handles itself, the channel layer would probably no longer notice that two channels share one file. This is an easy slip, because OpenDevice does treat those devices specially, and someone could carry the same special case over to IdentifyDevice.

I let a test set the identities that the host gives, one for devices and one for paths, and let the host remember the device and mode it was last asked about. Deriving an identity from the arguments inside the fake would need less state, but then every device would have an identity in every test, and the tests that open channels could start to depend on it. With optionals that are empty by default, a host that no test configures still answers as it does now. The two identities differ, so an answer taken from the wrong call shows up as well.

Take DeviceName::kScreen with FileMode::kOutput. Under the present lines the host returns an empty optional, so a correct ConsoleDevices and one that returns std::nullopt by itself give the same result. With device_identity set to device 7 and inode 11, the correct one returns {7, 11} and the other still returns nothing, which fails the comparison. If a layer passed FileMode::kInput on instead, the identity would still be {7, 11}, but last_identified_mode would hold kInput where kOutput is expected. That is why comparing the returned identity alone is not enough.

The test should cover kScreen, kConsole and kPipe in both modes, since those are the devices that ConsoleDevices treats as its own for output. It also asks for the identity of one folded path and expects {7, 12}. I call ConsoleDevices directly rather than through a ChannelTable, so that the test does not depend on how the table uses identities. The console gets a FakePlainOutput, which matches shows_screen being false. The host's stream can stay null, because no device is opened or written to. I do not record the path that IdentifyFile receives: the check for paths covers the returned identity only, which is enough to show that the answer comes from the host.

@@ -49,8 +49,14 @@
 
   char CurrentDrive() override { return 'C'; }
   std::optional<Text> CurrentDirectory(char) override { return Text(); }
-  std::optional<files::FileIdentity> IdentifyFile(const files::FoldedPath&) override { return {}; }
-  std::optional<files::FileIdentity> IdentifyDevice(DeviceName, FileMode) override { return {}; }
+  std::optional<files::FileIdentity> IdentifyFile(const files::FoldedPath&) override {
+    return file_identity;
+  }
+  std::optional<files::FileIdentity> IdentifyDevice(DeviceName device, FileMode mode) override {
+    last_identified = device;
+    last_identified_mode = mode;
+    return device_identity;
+  }
   std::unique_ptr<files::HostFile> OpenFile(const files::FoldedPath&, FileMode) override {
     // No test here opens a path; one that did by mistake would raise instead of getting a file.
     RaiseFailure(FailureKind::kFileNotFound);
@@ -68,6 +74,12 @@
   std::string* stream = nullptr;
   bool refuse_writes = false;
   const files::HostFile* last_opened = nullptr;
+  // The identities the host gives for any path and any device; none until a test sets them.
+  std::optional<files::FileIdentity> file_identity;
+  std::optional<files::FileIdentity> device_identity;
+  // What IdentifyDevice was last asked about.
+  std::optional<DeviceName> last_identified;
+  std::optional<FileMode> last_identified_mode;
 };
 
 // Both column bounds are included and count from 1: columns 75 to 80 give six characters.
@@ -178,5 +190,27 @@
   }
 }
 
+TEST(ConsoleDevicesTest, RedirectedTheIdentitiesAreTheHostsOwn) {
+  // Two different identities, so that neither answer can pass for the other.
+  const files::FileIdentity kBehindDevice{7, 11};
+  const files::FileIdentity kAtPath{7, 12};
+  RecordingHost host;
+  host.device_identity = kBehindDevice;
+  host.file_identity = kAtPath;
+  TextScreen screen;
+  testing::FakePlainOutput output;
+  Console console(screen, output);
+  ConsoleDevices devices(host, console, /*shows_screen=*/false);
+  for (const DeviceName device : {DeviceName::kScreen, DeviceName::kConsole, DeviceName::kPipe}) {
+    SCOPED_TRACE(files::DeviceText(device));
+    for (const FileMode mode : {FileMode::kInput, FileMode::kOutput}) {
+      EXPECT_EQ(devices.IdentifyDevice(device, mode), kBehindDevice);
+      EXPECT_EQ(host.last_identified, device);
+      EXPECT_EQ(host.last_identified_mode, mode);
+    }
+  }
+  EXPECT_EQ(devices.IdentifyFile(files::FoldedPath{"C:\\BILL", "c:\\bill"}), kAtPath);
+}
+
 }  // namespace
 }  // namespace quentix::console
